With the fixed legend switched on, the row titles stay at the left edge while the profile is scrolled sideways, but nothing comparable happens when the user scrolls down. Once the stationing labels have left the window at the top, the lower part of the profile shows no stations. With the fixed legend on, the stations of the labels scrolled out above should stay readable at the top edge, each at its label's horizontal position. They must not overlap each other or a legend title, or be cut off at the window's sides. Drawings for the library stay as they are.

DrawFixedLegendTitles asks the host for both scroll coordinates, but it only uses scrollX. Each legend title goes to TextOut at scrollX with its own transformed Y, so the titles survive horizontal scrolling. The scrollY value is fetched and then ignored. Nothing in the routine compensates for vertical scrolling, and that is the whole cause of the gap.

The effect is practical. On a zoomed profile the user scrolls down to the pipe or the bands and loses the stationing labels above. The row titles at the left still say what each row is, but no text says where along the sewer the window stands. The fixed legend exists to keep such orientation in view, so I treat the stations as its second half and do not introduce a separate option.

The row belongs inside DrawFixedLegendTitles. That routine already holds the scroll position, the selected font and the text background, and DrawProfile calls it only when dc is set and m_fixedLegendShown is true. The class declaration stays untouched, so the new pieces are file-local helpers placed directly before the routine. They receive the entity, the device and the labels as arguments.

A label qualifies only when its text anchor, converted by TransformPoints, lies above scrollY. The original text is drawn vertically and probably runs upwards from that anchor, so by then it is completely out of the window. While the anchor is still inside, I draw nothing for that label, because a second copy would sit on top of the remainder of the first. The test is made per label, so labels at different heights would also behave correctly.

The texts in the row are horizontal. Vertical ones would match the originals, but a text running upwards has to start one text length below the edge, and ScreenDevice offers no way to measure a text. A horizontal text only needs the font height: its base line is scrollY plus font.height, which puts the text just inside the window. The price is that horizontal texts need more width, so some stations must give way to others.

For that I need a width, and it has to be an estimate. TextReach in ScreenDevice.h is available, but it is a deliberately generous bound meant for leaving elements out, and it would thin the row far too much. I reckon six tenths of font.height per byte when font.width is 0, and 1.2 times font.width otherwise. Since font.width is half the height times the width factor, both cases follow the same proportion. Counting UTF-8 bytes overestimates accented texts slightly, which errs on the safe side.

Collisions are resolved from left to right. After each text drawn, the next one may begin only half a font height behind its end, and a station that would begin earlier is skipped. The labels probably go by station, so this keeps the first of a cluster. If they were ever out of order, a label further left would be skipped too, so the texts still keep the reckoned spacing.

The window's sides need care because a clipped number is worse than a missing one: the last digits of a station at the left edge look like a different station. A text that begins left of scrollX is therefore skipped, and so is one whose reckoned end passes scrollX plus the client width. The client width comes from GetClientSize, and if that returns false there is no window to fix anything to, so the row is not drawn at all.

The titles themselves can stand at the height of the new row, because they keep their own Y. When a title's base line is within one and a quarter font heights of the row's base line, the first station may begin only behind that title. The extra quarter allows for descenders and the opaque background. The titles keep their position and text, since they are what users already rely on in this mode.

Take a m_lowTextHeight of 2.5 and a width factor of 1.0, which give font.height 12 and font.width 0. Let the scroll position be 400, 300, the client width 1000, and let three labels of six characters have anchors at device X 450, 480 and 520, all at device Y 120. Today DrawFixedLegendTitles sends only the legend titles and no station. With the row, the base line is 312 and a text takes 43.2 pixels, so the one at 450 ends at 493.2 and the next may begin at 499.2. The station at 480 is skipped and the one at 520 is drawn.

With the same values, a label at 1370 would end at 1413.2, beyond the right limit of 1400, so it is left out. A legend title of six bytes with its base line at 310 is only 2 pixels from the row and moves the earliest start to 449.2, which still admits the station at 450. If scrollY is 100 instead, the anchors at 120 are inside the window and the row stays empty, exactly as the picture is today.

There is one more condition. A device whose VisibleArea returns false, such as ScreenRecorder, sets no bound on what it shows, so no label is out of sight there and the row is not opened. That agrees with how ShownElements treats such a device, and it leaves the recorded calls unchanged. I do not position anything by the returned area, because it may cover just the part being repainted, whereas the scroll position always gives the window's edge.

The row reuses the colours chosen for the titles. On the grey scheme their background is transparent, so stations may cross profile lines there, just as titles can already. The row is for reading only and does not become a click target. It still has to be checked that the window repaints completely after a vertical scroll; it probably does, since the fixed titles need the same after a horizontal one.

A test needs its own ScreenDevice that reports a visible area, together with a host that returns a chosen scroll position and client size. It should pin that no station is repeated while the anchors are inside the window, that the base line equals scrollY plus the font height once they are above it, and that crowded or cut-off stations are missing. It should also cover a title at the row's height, and check that a ScreenRecorder and the drawing library receive the same calls as before.

@@ -1,5 +1,9 @@
 // The drawing order of the profile: one routine that puts the working data on paper, on the
 // screen or into the drawing library, through the drawing device.
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "app/ZelvarApp.h"
 #include "platform/Format.h"
 #include "profile/ProfileView.h"
@@ -67,7 +71,8 @@
     m_entity.End(dc);
     m_drawingEnded = true;
   }
-  // Drawn on a device only, so these two never reach the drawing library.
+  // Drawn on a device only, so these two never reach the drawing library. The fixed titles include
+  // the stations at the top edge of the window.
   if (dc) {
     if (m_fixedLegendShown) DrawFixedLegendTitles(dc);
     if (m_protectionZonesShown) DrawProtectionZones(dc);
@@ -143,8 +148,80 @@
   });
 }
 
+namespace {
+
+// The row of stations at the top edge of the window: it repeats the stationing labels that are
+// scrolled out above, as the fixed titles repeat the legend at the left edge. Device pixels.
+struct FixedStationRow {
+  bool shown = false;
+  int top = 0;        // the top edge of the window
+  int baseLine = 0;   // the base line of the row's texts
+  double from = 0.0;  // the next text may not begin before this
+  double to = 0.0;    // no text may end behind this
+};
+
+// The room a text takes along its line. The device measures no texts, so it is reckoned from the
+// font: six tenths of the height for a character, or the same share of a narrowed font, whose
+// width is given. Bytes are counted, so a text with accents gets a little more than it needs.
+double FixedTextWidth(const ScreenFont& font, const std::string& text) {
+  const double character = font.width != 0 ? 1.2 * font.width : 0.6 * font.height;
+  return character * static_cast<double>(text.size());
+}
+
+// The free space between two texts of the row.
+double FixedTextGap(const ScreenFont& font) { return 0.5 * font.height; }
+
+FixedStationRow OpenFixedStationRow(const ScreenDevice& dc, ProfileViewHost& host, const ScreenFont& font,
+                                    int scrollX, int scrollY) {
+  FixedStationRow row;
+  // A device without a visible area (a recorder) shows every label in its place. The area itself
+  // is not used: it may be only the part being repainted, and the row belongs to the window.
+  ScreenBox area;
+  if (!dc.VisibleArea(area)) return row;
+  int width = 0, height = 0;
+  if (!host.GetClientSize(width, height)) return row;
+  row.shown = true;
+  row.top = scrollY;
+  row.baseLine = scrollY + font.height;
+  row.from = scrollX;
+  row.to = static_cast<double>(scrollX) + width;
+  return row;
+}
+
+// A legend title standing at the height of the row keeps its place: the stations begin behind it.
+// The quarter of the height is for descenders and the opaque background.
+void KeepTitleClear(FixedStationRow& row, const ScreenFont& font, double left, double baseLine,
+                    const std::string& title) {
+  if (std::abs(baseLine - row.baseLine) >= 1.25 * font.height) return;
+  row.from = std::max(row.from, left + FixedTextWidth(font, title) + FixedTextGap(font));
+}
+
+// Draws with the font and the text colours that are selected.
+template <class Labels>
+void DrawFixedStationRow(CEntity& entity, ScreenDevice* dc, const ScreenFont& font, FixedStationRow row,
+                         const Labels& labels) {
+  if (!row.shown) return;
+  for (const auto& l : labels) {
+    if (l.text.empty()) continue;
+    g_drawX[0] = l.textX;
+    g_drawY[0] = l.textY;
+    entity.TransformPoints(dc, 1);
+    // The label itself still begins inside the window or below it.
+    if (g_drawY[0] >= row.top) continue;
+    // A station that would be cut off at a side or run into the text before it is left out: a part
+    // of a number reads as another station.
+    const double end = g_drawX[0] + FixedTextWidth(font, l.text);
+    if (g_drawX[0] < row.from || end > row.to) continue;
+    dc->TextOut(platform::ClampToInt(g_drawX[0]), row.baseLine, l.text);
+    row.from = end + FixedTextGap(font);
+  }
+}
+
+}  // namespace
+
 void CZelvarView::DrawFixedLegendTitles(ScreenDevice* dc) {
-  // The host supplies the scroll position, so both it and the device are needed.
+  // The host supplies the scroll position and the client size, so both it and the device are
+  // needed.
   if (!dc || !m_host) return;
   const ProgramParams& p = theApp.m_programParams;
   int scrollX = 0, scrollY = 0;
@@ -153,6 +230,7 @@
   font.height = platform::ClampToInt(5.0 * p.m_lowTextHeight);
   font.width = p.m_textWidthFactor == 1.0 ? 0 : platform::ClampToInt(5.0 * p.m_lowTextHeight * p.m_textWidthFactor * 0.5);
   dc->SelectFont(font);
+  FixedStationRow stationRow = OpenFixedStationRow(*dc, *m_host, font, scrollX, scrollY);
   // Remembers whether an opaque text background was switched on, so that only then is it switched
   // off again at the end.
   bool opaque = true;
@@ -174,6 +252,9 @@
     // the profile is scrolled sideways.
     m_entity.TransformPoints(dc, 1);
     dc->TextOut(scrollX, platform::ClampToInt(g_drawY[0]), e.text);
-  }
+    KeepTitleClear(stationRow, font, scrollX, g_drawY[0], e.text);
+  }
+  // After the titles, which decide where the row may begin, and before their background goes.
+  DrawFixedStationRow(m_entity, dc, font, stationRow, m_stationLabels);
   if (opaque) dc->SetTextBackground(false, {});
 }
